A bubble's corner colours tint its body, but the circling dust specks and the glow ignore them. If the map colours a bubble green or makes it half transparent, it still gets full-strength red and blue specks and a neutral grey glow, so the parts no longer look like one object. The specks and the glow should take on the bubble's corner colours, including their alpha. Where the corners differ, a speck should match the part of the body it is passing and the glow should shade from corner to corner. Bubbles with opaque white corners must look exactly as they do today.

A bubble is drawn in three parts: the body through cInstance::Draw, then the specks, then the glow. The body is a tinted quad that uses the object's four corner colours, which come from the map record, and binding the resources also scales their alpha by the prototype's multipliers. The other two parts never read those colours, and that is the whole cause of the mismatch.

For the specks, BubbleSpeck::Update derives mColor from mBaseColor and the intensity, and the loop in cBubble::Update always passes 255 as that intensity. For the glow, cBubble::Draw builds a grey from the age and hands ColorWord(grey, grey, grey, 255) to DrawRotatedQuad. Neither path has a place where mCornerColor could enter.

The natural operation is a multiplication per channel, because that is how a corner colour acts on a texture. I divide by 255 instead of shifting by 8. A shift would turn 255 into 254 once more and darken every ordinary bubble slightly. With a division by 255 * 255, which covers the tint channel and the alpha together, an opaque white tint returns the input channel exactly.

Alpha needs a decision of its own. The specks and the glow go through quads that are blended additively, and the renderer may or may not weight such a quad by its alpha. I therefore fold the tint's alpha into the red, green and blue channels and keep the resulting word opaque. Additive light at half brightness is what half transparency should look like here, and this does not depend on the blend factors.

Take a speck whose base colour is red 127, green 64 and blue 128. At intensity 255 its mColor is red 126, green 63 and blue 127, whatever the corners say. With four corners of opaque red 255, green 128 and blue 0, it becomes red 126, green 31 and blue 0. With four white corners of alpha 128 it becomes red 63, green 31 and blue 63. With opaque white corners it stays at 126, 63 and 127.

The glow behaves the same way. At an age of 10 ms the grey works out to 129, so today the quad gets 129 in each channel. Under the corners of red 255, green 128 and blue 0 it gets 129, 64 and 0, and under opaque white corners it still gets 129 three times.

Corners may differ, so one average colour for the whole bubble would be too coarse: a body that is red on the left and blue on the right would get purple specks everywhere. Instead I interpolate the corner colours at the speck's offset inside the drawn box, first along the top and bottom edges and then between them. Say the box starts at -25 and is 50 wide. A speck at horizontal offset 16 is then at share 0.82, which gives a tint of red 46 and blue 209. A speck at offset 0 gets red 127 and blue 128.

Two cases need care in that lookup. While the bubble is still tiny the rounded box can have a width or height of 0, so the share falls back to 0.5, the middle, and nothing is divided by zero. A speck's orbit depends on the scale and not on the image size, so with a small body image a speck can pass outside the box. Clamping the share to the range from 0 to 1 gives it the colour of the nearest edge.

The speck tint belongs in cBubble::Update, straight after the speck's own update. That call recomputes mColor from mBaseColor every time, so the tint cannot accumulate from tick to tick. Passing the tint into BubbleSpeck::Update or BubbleSpeck::Draw would mean new parameters on functions that are declared in the header, and the speck knows neither the box nor the corners. I also leave mBaseColor alone, so the random tint and the sequence of random draws stay as they are.

For the glow, DrawRotatedQuad accepts a single colour, which is enough when the four tinted corners are equal. In that case I keep this call with the arguments it gets now, so an ordinary bubble takes the same drawing path as before. When the corners differ I build four QuadCorner values and use DrawFrameQuad with additive set. The glow's corners are in the same order as the body's, so each one takes the colour of the body corner next to it.

The four-corner path has to put the glow in the same place as the single-colour path. It adds the offset to the bubble's position, runs the sum through gLevelDrawTransform.ToScreen with the same parallax, and extends it by the same size in both directions. The present call uses 2 * mBoxW for width and height alike, and I keep that, since the shape of the glow is not the question here. The glow image can be null when its file does not load, so this path returns early in that case. DrawRotatedQuad gets the pointer just as it does now.

I considered carrying over the object's additive corner colours as well and decided against it. An additive colour is added to every texel, and on an additively blended quad that would light up the dark surroundings of the picture and show its rectangle. The additive word therefore stays kBlack for both parts, and a comment next to the constant says why.

Some limits are deliberate. The lookup works on the unturned box, so a bubble placed with an angle would probably show a small offset between the body's gradient and the colour of its specks. Multiplication also means that a strongly saturated tint makes the specks dim, because their green channel is low to begin with. That is consistent with how a texture behaves under a tint, and I prefer it to a separate brightness rule.

A test should first pin the neutral case: with opaque white corners, each speck's mColor after an update equals its base colour scaled by 255 and shifted by 8. Next come uniform tints with the values above, repeated over several updates to show that nothing accumulates. For differing corners, a red left side and a blue right side should give a speck on the right more blue than one on the left. A last case should give the bubble corners of alpha 0 and expect black specks, which add no light.

@@ -3,10 +3,13 @@
  * the smaller touch box and the orbits of the specks all follow from it, and Draw takes the glow's
  * size from the box. Init loads the images and restarts age and wobble, so it must run before the
  * first Update. Update also builds up the velocity, which Move applies to the position and OnTouch
- * passes on to the enemy it hits.
+ * passes on to the enemy it hits. The corner colours that tint the body tint the rest of the
+ * bubble too: Update lays them over the specks, each by its place in the box, and Draw over the
+ * glow.
  */
 #include "game/objects/cBubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/GameRandom.h"
@@ -24,7 +27,11 @@
 constexpr std::int32_t kWobbleTicks = 200;
 constexpr float kRise = 0.005f;
 constexpr float kBoxShare = 0.6f;
+// The additive colour of the specks and the glow. Any other would be added to the dark
+// surroundings of their pictures as well and show the whole quad.
 constexpr std::uint32_t kBlack = 0;
+// Corners in the order of cInstance::mCornerColor: top-left, top-right, bottom-right, bottom-left.
+constexpr int kCorners = 4;
 
 std::uint32_t ColorWord(int r, int g, int b, int a) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
@@ -34,6 +41,61 @@
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
 
 float Rounded(float value) { return static_cast<float>(RoundHalfEven(value)); }
+
+// The colour multiplied by the tint; opaque white leaves it exactly as it is. It is meant for
+// quads that only add light, so the tint's alpha counts as brightness and the result is opaque.
+std::uint32_t Tinted(std::uint32_t color, std::uint32_t tint) {
+  const int alpha = Channel(tint, 24);
+  const auto channel = [&](int shift) { return Channel(color, shift) * Channel(tint, shift) * alpha / (255 * 255); };
+  return ColorWord(channel(16), channel(8), channel(0), 255);
+}
+
+// `from` at share 0, `to` at share 1, each channel on its own; equal colours come back unchanged.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, float share) {
+  const auto channel = [&](int shift) {
+    const int start = Channel(from, shift);
+    const int change = Channel(to, shift) - start;
+    return start + static_cast<int>(RoundHalfEven(static_cast<float>(change) * share));
+  };
+  return ColorWord(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Where the offset lies along one side of the box: 0 at its start, 1 at its end, limited to the
+// two. A box still too small to have an extent answers with its middle.
+float ShareOfSide(float offset, float start, float extent) {
+  return extent > 0 ? std::clamp((offset - start) / extent, 0.0f, 1.0f) : 0.5f;
+}
+
+// The corner colours interpolated at the shares u (left to right) and v (top to bottom).
+std::uint32_t ColorAt(const std::uint32_t (&corners)[kCorners], float u, float v) {
+  return Blend(Blend(corners[0], corners[1], u), Blend(corners[3], corners[2], u), v);
+}
+
+// The glow as a square whose top-left is `offset` from the world point `origin`: light of the
+// given grey, tinted at each corner by the body's colour there.
+void DrawGlow(Image* image, FPoint offset, float size, FPoint origin, FPoint parallax, int grey,
+              const std::uint32_t (&tints)[kCorners]) {
+  const std::uint32_t light = ColorWord(grey, grey, grey, 255);
+  std::uint32_t colors[kCorners];
+  bool even = true;
+  for (int i = 0; i < kCorners; ++i) {
+    colors[i] = Tinted(light, tints[i]);
+    even = even && colors[i] == colors[0];
+  }
+  if (even) {
+    DrawRotatedQuad(image, offset, size, size, origin, 0, parallax, colors[0], kBlack);
+    return;
+  }
+  // DrawRotatedQuad takes one colour only, so differing corners are placed on the screen here.
+  if (image == nullptr) return;
+  const FPoint min = gLevelDrawTransform.ToScreen({origin.mX + offset.mX, origin.mY + offset.mY}, parallax);
+  const FPoint max{min.mX + size, min.mY + size};
+  const QuadCorner corners[kCorners] = {{min.mX, min.mY, colors[0], kBlack},
+                                        {max.mX, min.mY, colors[1], kBlack},
+                                        {max.mX, max.mY, colors[2], kBlack},
+                                        {min.mX, max.mY, colors[3], kBlack}};
+  DrawFrameQuad(image, false, false, true, 0, corners);
+}
 
 }  // namespace
 
@@ -52,6 +114,8 @@
   mOffset = {std::cos(angle) * 32 * sx, std::sin(angle) * 32 * sy};
   mAngle += 0.003141593f;
   // The product is taken before the shift, so intensity 255 turns a channel of 255 into 254.
+  // Always worked out from the base colour: the bubble lays its tint over the result, and the
+  // tint must not build up from one update to the next.
   mColor = ColorWord(Channel(mBaseColor, 16) * intensity >> 8, Channel(mBaseColor, 8) * intensity >> 8,
                      Channel(mBaseColor, 0) * intensity >> 8, 255);
   mWidth = sx * 64;
@@ -135,7 +199,15 @@
   // A full circle takes about 667 ticks. The specks stand a fifth of a turn apart, and fmod keeps
   // the phase small so that the tiny step is not lost to float rounding.
   mPhase = std::fmod(mPhase + 0.009424779f, kTwoPi);
-  for (int i = 0; i < kSpecks; ++i) mSpecks[i].Update(255, sx, sy, mPhase + static_cast<float>(i) * 1.2566371f);
+  for (int i = 0; i < kSpecks; ++i) {
+    BubbleSpeck& speck = mSpecks[i];
+    speck.Update(255, sx, sy, mPhase + static_cast<float>(i) * 1.2566371f);
+    // Tinted like the part of the body the speck is passing. With a small body image the orbit
+    // can leave the box; the nearest edge counts there.
+    const float u = ShareOfSide(speck.mOffset.mX, mBoxX, mBoxW);
+    const float v = ShareOfSide(speck.mOffset.mY, mBoxY, mBoxH);
+    speck.mColor = Tinted(speck.mColor, ColorAt(mCornerColor, u, v));
+  }
 }
 
 void cBubble::Move() {
@@ -150,8 +222,7 @@
   for (const BubbleSpeck& speck : mSpecks) speck.Draw(position);
   // The age in ms taken as radians over 1000: a glow period of 2 pi seconds.
   const int grey = static_cast<int>(RoundHalfEven((std::sin(static_cast<double>(mAge) / 1000.0) + 1) * 0.5 * 255));
-  DrawRotatedQuad(mGlowImage, {2 * mBoxX, 2 * mBoxY}, 2 * mBoxW, 2 * mBoxW, position, 0, Parallax(),
-                  ColorWord(grey, grey, grey, 255), kBlack);
+  DrawGlow(mGlowImage, {2 * mBoxX, 2 * mBoxY}, 2 * mBoxW, position, Parallax(), grey, mCornerColor);
 }
 
 void cBubble::OnTouch(cInstance* other) {
